The window tests should cover recovery from folder trouble. When the service waits for an export folder or cannot read the one it has, the icon's tooltip warns that estimates are not being sent. No test checks that either warning goes away once a newer heartbeat reports a readable folder. A warning that sticks would send the shop looking for a problem that is already solved.

The tooltip is how the icon tells the shop whether estimates go out, so a warning that outlives its cause is nearly as misleading as a missing one. The recovery I want to pin down needs two heartbeats for one running window: one that reports the trouble and a later one that reports that it is over. writeHeartbeat can express a service that waits for a folder today, but neither an unreadable folder nor a later date. It sets At, State, Interval, SignIn and Dir, but it never sets ScanError, and it always dates the heartbeat kStart / 1'000'000'000, however far the test has moved its fake clock.

The date matters because a heartbeat only counts while it is live, and its Interval is 30 seconds. Suppose the warning appears after 20 seconds of fake time. A second heartbeat from the present helper still carries the start time, so it claims to be 20 seconds old when it is written. With the time taken from p.clock.NowUnixNanos(), At is 20 seconds after the start, as a real service would write it. The test then does not depend on how much of the liveness period the first wait used up. I still have to check the exact length of that period, but with a fresh date the test should not need to know it.

I add both values to writeHeartbeat as trailing parameters with defaults. A call that passes neither still gets the date kStart and an empty scan error, which should be the same as leaving ScanError unset. Building a status::Status by hand in the new test would also work, but it would repeat the interval and the write check for each heartbeat. The clock already gives Unix nanoseconds, so at uses the same unit as kStart and the existing division stays in one place.

The two kinds of trouble differ only in their first heartbeat, so one table holds both. The first case has state "waiting" and no folder; the second has state "running", folder "/exports" and the scan error "open /exports: permission denied". Each case must first reach its own warning. Without that step the final check could pass on a tooltip that never warned at all. Then the same recovered heartbeat follows, and the tooltip must end with " - sending estimates automatically". I compare endings because the wording after the dash is what tells these states apart.

Each case gets its own temporary folder and Program, so no heartbeat or credential leaks from one to the other. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy a Program whose thread is still joinable, and that terminates the whole test binary. With EXPECT_TRUE a failed wait still reaches closeFromMenu, and the case name and the last tooltip in the message say which warning was missing or stuck. The test does not check what happens when the folder fails a second time, since that is a separate question about logging.

@@ -83,16 +83,18 @@
   ASSERT_TRUE(config::Save(c, dir / "config"));
 }
 
-// A live heartbeat of the service saying what it knows of the sign-in and
-// which folder it watches.
+// A heartbeat of the service, written at the given time (Unix nanoseconds),
+// saying what it knows of the sign-in, which folder it watches and why it
+// cannot read that folder, if it cannot.
 void writeHeartbeat(const storetest::TempDir& dir, const std::string& signIn, const std::string& folder = "",
-                    const std::string& state = "running") {
+                    const std::string& state = "running", const std::string& scanError = "", int64_t at = kStart) {
   status::Status hb;
-  hb.At = base::Time::FromUnix(kStart / 1'000'000'000);
+  hb.At = base::Time::FromUnix(at / 1'000'000'000);
   hb.State = state;
   hb.Interval = std::chrono::seconds(30);
   hb.SignIn = signIn;
   hb.Dir = folder;
+  hb.ScanError = scanError;
   ASSERT_TRUE(status::Write(config::ServiceDir(dir / "config"), hb));
 }
 
@@ -229,6 +231,36 @@
   EXPECT_EQ(logged.find(line), logged.rfind(line)) << "logged more than once: " << logged;
 }
 
+// The icon stops warning once a newer heartbeat says the folder trouble is
+// over: a folder was chosen, or the folder can be read again.
+TEST_F(ConnectTest, TheTooltipTurnsBackOnceTheFolderTroubleIsOver) {
+  struct Case {
+    const char* name;
+    std::string folder, state, scanError, warning;
+  } cases[] = {
+      {"folder chosen", "", "waiting", "", " - choose the export folder: estimates are not being sent"},
+      {"folder readable again", "/exports", "running", "open /exports: permission denied",
+       " - the export folder cannot be read: estimates are not being sent"},
+  };
+  for (const auto& c : cases) {
+    storetest::TempDir d;
+    useDir(d);
+    signIn(d);
+    writeHeartbeat(d, "", c.folder, c.state, c.scanError);
+    Program p(d);
+    p.start({});
+    p.shell.AwaitRunning();
+    p.tray.AwaitMenu(3);
+    auto tooltip = [&] { return p.tray.Tooltips().back(); };
+    EXPECT_TRUE(advanceUntil(p.clock, [&] { return tooltip().ends_with(c.warning); })) << c.name << ": " << tooltip();
+
+    writeHeartbeat(d, "", "/exports", "running", "", p.clock.NowUnixNanos());
+    EXPECT_TRUE(advanceUntil(p.clock, [&] { return tooltip().ends_with(" - sending estimates automatically"); }))
+        << c.name << ": " << tooltip();
+    EXPECT_EQ(p.closeFromMenu(), 0) << c.name;
+  }
+}
+
 // "Download a support file" in the window describes the folder the service
 // watches now, with its sets, not the folder the window started with.
 TEST_F(ConnectTest, TheSupportReportDescribesTheServicesFolder) {
